The tests that read a saved .docx back do not check the same things. One reads the number of tables and each cell's text and alignment. The one for characters XML cannot hold reads only the texts of the first row, so a stray table, an extra row or an unwanted alignment would pass. No test saves a grid whose hidden column has been shown again. We want both saved documents checked equally fully. We also want a check that two neighbouring columns hidden together stay out of the table, and that showing one again puts it back in its place.

Two tests save a grid with SaveToDOC and then carry their own small Python program to read the file back. The first program prints the number of tables, then one line per row of the first table, with the text and the alignment of each cell. The second program prints only ascii(c.text) for the cells of tables[0].rows[0]. The two checks look alike but differ a good deal in what they would catch.

The weaker one is the character test. Its expected output is 'ab', 'xy' and 'caf\xe9 \u20ac', one per line. If SaveToDOC wrote a second table, or a second row below the first, that output would stay exactly the same. The same holds if one of these cells came out centred. The texts would still be right, so the test would pass on a document that is wrong.

The second gap concerns columns. The comment at the top of the file names hidden columns among the covered cases, but says nothing of a column that is shown again. TDataGrid distinguishes real columns from display columns, and a writer that walks one while reading cells by the other goes wrong most easily when some columns are hidden and others have come back. A case with two neighbouring columns hidden, one of which then returns, exercises exactly that.

I could paste the fuller Python program into the character test and again into the new test. That would leave three copies of a dense expression, and they could drift apart. One function, ReadDocument, which takes the file name and returns what python-docx reads, gives every successful save the same scrutiny. I keep the output format of the first program, because its expected text then stays as it is, which also shows that moving the program changes nothing for that test. The explanation of the format moves to the function, where all its users need it.

The one thing the first program lacks is safe output for characters beyond ASCII. It prints cell text directly, so the bytes that arrive depend on the encoding Python picks for its standard output. The second program avoids this with ascii(). Calling ascii() on each cell in the shared program would put quotes around the texts and force the first test's expectations to change. Instead I reconfigure sys.stdout to ASCII with backslashreplace, so plain texts print unchanged and é and € print as the same escapes that ascii() gives. This needs Python 3.7 or later, which the system Python that RunPython starts almost certainly is.

For the character test, the present output for its three cells is the lines 'ab', 'xy' and 'caf\xe9 \u20ac'. With ReadDocument it becomes a first line 1, then the single line ab/None xy/None caf\xe9 \u20ac/None. The three texts are checked as strictly as before, and the table count, the row count and the missing alignment are now part of the expected string. A stray second table would turn the 1 into a 2 and fail. The third cell contains a blank, which is also the separator between cells, but the /None after each cell keeps the line readable.

The new test uses a grid of two rows with the columns Sewer, From, To and Note. HideColumns(1, 2) takes out From and To, so the document should read Sewer/None Note/None and then S1/None new/None. After UnHideColumn(2), only To returns, and the rows should read Sewer/None To/None Note/None and S1/None M2/None new/None. Showing only one of the two matters, because showing both would restore the full grid and make real and display columns equal again. If the writer then confused them, nothing would reveal it.

I save the two states to two different files in the test's folder. Saving twice to one name would also test whether SaveToDOC overwrites an existing file, which is a separate question, and a failure there would be confusing in a test about columns. None of the texts is a number and the test sets no alignment event, so None is the expected alignment throughout, as it already is for texts such as Sewer and S1 in the first test.

The test for a file that cannot be created needs no reader, since there is no document to open, so it stays as it is. What remains is the comment at the top of the file, whose list of covered cases should mention columns shown again. SaveToDOC itself does not change, and I expect every new expectation to hold with the grid as it stands.

@@ -1,8 +1,8 @@
 /*
  * Saves grids with TDataGrid::SaveToDOC and reads the .docx back with the python-docx library
  * through RunPython, so the file is checked as another program parses it. The tests cover hidden
- * columns, per-cell alignment, multi-line cells, XML escaping, characters XML cannot hold, and the
- * error when the file cannot be created.
+ * columns, columns shown again, per-cell alignment, multi-line cells, XML escaping, characters XML
+ * cannot hold, and the error when the file cannot be created.
  */
 #include "grid/Datagrid.h"
 
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What python-docx reads in the file: the number of tables, then a line for each row of the first.
+// Per cell: its paragraphs joined by "|", then the first paragraph's alignment (None, 1 for
+// centred, 2 for right). Characters beyond ASCII come as Python's escapes, whatever the locale.
+std::string ReadDocument(const AnsiString& file) {
+    return RunPython("import sys, docx\n"
+                     "sys.stdout.reconfigure(encoding='ascii', errors='backslashreplace')\n"
+                     "d = docx.Document(sys.argv[1])\n"
+                     "print(len(d.tables))\n"
+                     "for row in d.tables[0].rows:\n"
+                     "    print(' '.join('|'.join(p.text for p in c.paragraphs) + '/' +\n"
+                     "          str(c.paragraphs[0].alignment and int(c.paragraphs[0].alignment))\n"
+                     "          for c in row.cells))\n",
+                     {QString::fromStdString(file.str())});
+}
 
 TEST(DatagridDocument, OneTableAnotherProgramReads) {
     TestFolder folder;
@@ -35,16 +50,7 @@
             HAlign = taCenter;
     };
     grid.SaveToDOC(file);
-    // Per cell: its paragraphs joined by "|", then the first paragraph's alignment (None, 1 for
-    // centred, 2 for right).
-    EXPECT_EQ(RunPython("import sys, docx\n"
-                        "d = docx.Document(sys.argv[1])\n"
-                        "print(len(d.tables))\n"
-                        "for row in d.tables[0].rows:\n"
-                        "    print(' '.join('|'.join(p.text for p in c.paragraphs) + '/' +\n"
-                        "          str(c.paragraphs[0].alignment and int(c.paragraphs[0].alignment)) for c "
-                        "in row.cells))\n",
-                        {QString::fromStdString(file.str())}),
+    EXPECT_EQ(ReadDocument(file),
               "1\n"
               "Sewer/None Length/None Note/1\n"
               "S1/None 12.5/2 two|lines/None\n"
@@ -60,10 +66,23 @@
                          "b",
                          "x\x01y", "caf\xE9 \x80"}});
     grid.SaveToDOC(file);
-    EXPECT_EQ(RunPython("import sys, docx\n"
-                        "for c in docx.Document(sys.argv[1]).tables[0].rows[0].cells: print(ascii(c.text))\n",
-                        {QString::fromStdString(file.str())}),
-              "'ab'\n'xy'\n'caf\\xe9 \\u20ac'\n");
+    EXPECT_EQ(ReadDocument(file), "1\nab/None xy/None caf\\xe9 \\u20ac/None\n");
+}
+
+TEST(DatagridDocument, AColumnShownAgainReturnsToItsPlace) {
+    TestFolder folder;
+    TDataGrid grid(nullptr);
+    SetCellTexts(grid, {{"Sewer", "From", "To", "Note"}, {"S1", "M1", "M2", "new"}});
+    // Two neighbouring columns hidden together are both left out.
+    grid.HideColumns(1, 2);
+    const AnsiString hidden = folder.Path("hidden.docx");
+    grid.SaveToDOC(hidden);
+    EXPECT_EQ(ReadDocument(hidden), "1\nSewer/None Note/None\nS1/None new/None\n");
+    // "To" is back before "Note", while "From" stays out.
+    grid.UnHideColumn(2);
+    const AnsiString shown = folder.Path("shown.docx");
+    grid.SaveToDOC(shown);
+    EXPECT_EQ(ReadDocument(shown), "1\nSewer/None To/None Note/None\nS1/None M2/None new/None\n");
 }
 
 TEST(DatagridDocument, AFileThatCannotBeMadeRaises) {
